The row layout tests leave gaps where a broken layout could pass. Adding, inserting, removing or re-ordering an item is followed by a look at single items, so a misplaced neighbour goes unnoticed. Hiding an item is not tried across the alignment, pivot and full-rectangle cases in the parameter table. After each list change, please check the whole row, order and positions together, and check hiding for every table case. Also cover a row whose items are all hidden, a row hidden and shown as a whole, and insert indices outside the list. Layout behaviour must not change.

The row layout tests read positions in two ways. Along walks the items in creation order, skips those with activeSelf off, checks that the other axis is 0 and returns the coordinates along the layout axis. The checks after list changes do not use it. They cast one object's transform to RectTransform and compare anchoredPosition().x with one number, so they say nothing about the rest of the row or about the other axis.

The insertion of Middle at index 1 shows the cost. The present position check after it asks only that Middle is at -95. If Tab1 stayed at -95 as well and overlapped Middle, that check would still pass. If Extra stayed at 10 instead of moving on, it would pass too. An insertion is mostly about what happens to the items behind it, and those are the ones the check ignores.

The removal has the same weakness. Once Tab0 is out, the test confirms twice that Middle is at -200, before and after Tab0 is hidden. Tab1 and Extra should close up behind it, yet neither is read. The final re-ordering is better covered, since it reads three objects, but it needs three long casts and never states the list order directly.

Along is not the right reader for these checks. It depends on the fixture's items vector, which keeps creation order and does not contain Extra or Middle, because the test creates those itself. What matters after AddChild, RemoveChild and ReOrderList is the order of layout->list. I therefore want a second reader, Row, that walks that list and returns each shown item's name with its coordinate. One comparison then fixes membership, order and position together.

I prefer names to object pointers in that result. A failed comparison of pointers prints addresses, whereas a failed comparison of names and numbers says which tab is in the wrong place. The test objects have distinct names within a layout, so nothing is lost. A list entry whose item is gone must not vanish from the result silently, so Row records a test failure in that case and goes on with the next entry.

Both readers need the same cast and the same check on the other axis, so I put that into Place, which takes one object and the axis. Along keeps its skip and its results. The list checks gain the cross-axis check as a side effect, and the failure text now includes the object's name.

With Row, the insertion check expects Tab0 at -200, Middle at -95, Tab1 at 10 and Extra at 115. The last value is -200 plus three steps of 105. Take a layout that leaves Tab1 at -95: the present line passes because Middle is right, while the new comparison fails and shows both items at the same coordinate. After the removal the expected row is Middle at -200, Tab1 at -95 and Extra at 10, and hiding Tab0 must leave it exactly so.

Hiding is the second gap. The nearby checks on it expect -200 and -95, which is a row filled from the left. There the first position does not depend on how many items are shown, so a layout that wrongly counted hidden items could still look right. A centred group does depend on that number, and so does a full rectangle, where the step is the length divided by the number of items.

The parameter table already holds the answers for those cases, so I do not want to invent more numbers. The new parameterised test builds one item more than the case asks for and hides each item in turn. The remaining items must land on exactly the expected positions of the case, because a hidden item should leave the layout as if it had never been there. Hiding the first, a middle and the last item all go through the same loop.

The four-item full-rectangle row makes this concrete. The new test builds five items, so the step with everything shown is 100. With one hidden, the step must be 500 / 4 = 125 and the positions -200, -75, 50 and 175. A layout that still divided by five would give -200, -100, 0 and 100, and it would fail. For the centred pair, three items with one hidden must give -52.5 and 52.5.

The same loop can pin two smaller facts. A hidden item keeps the coordinate it had, which DynamicAlignmentUI documents as inactive items keeping their place, and showing the item again restores the full row. I take the row with everything shown as the reference for both, instead of computing it by hand. GetActiveCount is compared with the case's count too, so a wrong count is reported separately from a wrong position.

Two visibility states deserve their own tests. When all three items are hidden, the row is empty but the list must still hold three entries, and the first item shown again must start at -200 whatever its index. When the object carrying the layout is hidden and Tab0 is hidden meanwhile, Tab1 and Tab2 should stay at -95 and 10, and move to -200 and -95 as soon as that object is shown. I expect this to work like disabling and enabling the component, which lays out again without a frame.

AddChild promises to insert only for an index above 0 and below the list's size, and to append otherwise. The existing calls use 0 and 1, so the far side of that range is untested. I use 2 on a list of two, then 7 and -1, and expect the new items at 10, 115 and 220 with the earlier ones unmoved. A repeated AddChild should also not attach a second DynamicAlignItem, so I count those components after it.

I leave some things out on purpose. I do not assert what happens when the align argument is false, nor how equal ReOrderID values are ordered, because neither is something the layout states. The existing checks on list size, list.back() and isActive stay beside the new ones. The only new include is utility, for the pair in the row listing, and every expected number is a small multiple of a half, so exact float comparison remains safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/AudioManager.h"
@@ -65,9 +66,30 @@
             // A hidden item keeps its old position, which would otherwise show up as a wrong
             // entry.
             if (!o->activeSelf()) continue;
-            const Vector2 p = static_cast<engine::RectTransform*>(o->transform())->anchoredPosition();
-            EXPECT_EQ(column ? p.x : p.y, 0.0f);
-            out.push_back(column ? p.y : p.x);
+            out.push_back(Place(o, column));
+        }
+        return out;
+    }
+    // One object's position along the layout axis, shown or hidden; the other axis has to be at 0.
+    static float Place(const SceneObject* o, bool column) {
+        const Vector2 p = static_cast<engine::RectTransform*>(o->transform())->anchoredPosition();
+        EXPECT_EQ(column ? p.x : p.y, 0.0f) << o->name();
+        return column ? p.y : p.x;
+    }
+    // Names with positions, so that one comparison covers membership, order and place.
+    using Listing = std::vector<std::pair<std::string, float>>;
+    // Reads the shown items of a row in the order of the layout's own list, which also holds the
+    // objects that a test added itself.
+    static Listing Row(DynamicAlignmentUI* layout) {
+        Listing out;
+        for (auto& entry : layout->list) {
+            const DynamicAlignItem* item = entry.Get();
+            if (item == nullptr) {
+                ADD_FAILURE() << "the list holds an item that is gone";
+                continue;
+            }
+            const SceneObject* o = item->gameObject();
+            if (o->activeSelf()) out.emplace_back(o->name(), Place(o, false));
         }
         return out;
     }
@@ -99,6 +121,29 @@
     // isFullAllRect does not move them, so the layout is asked again.
     layout->Realign(0);
     EXPECT_EQ(Along(c.align == DynamicAlignType::Vertical), c.expected);
+}
+
+// Builds one item more than the case asks for and hides each in turn: the others have to take the
+// places of a layout that never had it. The centred and full-rectangle cases depend on the number
+// of items, so they fail if a hidden one is still counted.
+TEST_P(RowLayoutCases, AHiddenItemTakesNoPartWhereverItStands) {
+    const LayoutCase& c = GetParam();
+    const bool column = c.align == DynamicAlignType::Vertical;
+    DynamicAlignmentUI* layout = Make(c.count + 1, c.align, c.pivot);
+    layout->padding = c.padding;
+    layout->isFullAllRect = c.fullRect;
+    layout->Realign(0);
+    const Positions all = Along(column);
+    ASSERT_EQ(all.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("hidden: " + items[i]->name());
+        items[i]->SetActive(false);
+        EXPECT_EQ(layout->GetActiveCount(), c.count);
+        EXPECT_EQ(Along(column), c.expected);
+        EXPECT_EQ(Place(items[i], column), all[i]);  // the hidden one keeps its old place
+        items[i]->SetActive(true);
+        EXPECT_EQ(Along(column), all);
+    }
 }
 
 // The numbers fit items 100 long with a gap of 5. From the left the first centre is -250 + 50 =
@@ -137,7 +182,7 @@
     // once.
     items[1]->SetActive(false);
     EXPECT_EQ(Along(false), (Positions{-200, -95}));
-    EXPECT_EQ(static_cast<engine::RectTransform*>(items[2]->transform())->anchoredPosition().x, -95.0f);
+    EXPECT_EQ(Place(items[2], false), -95.0f);
     items[1]->SetActive(true);
     EXPECT_EQ(Along(false), (Positions{-200, -95, 10}));
 
@@ -148,6 +193,29 @@
     EXPECT_EQ(Along(false), (Positions{-95, 10}));
     layout->set_enabled(true);  // enabling binds again and lays out
     EXPECT_EQ(Along(false), (Positions{-200, -95}));
+}
+
+TEST_F(RowLayout, TheFirstItemShownAfterAnEmptyRowStartsItAgain) {
+    DynamicAlignmentUI* layout = Make(3, DynamicAlignType::Horizontal, PivotType::Left);
+    for (SceneObject* o : items) o->SetActive(false);
+    EXPECT_EQ(layout->GetActiveCount(), 0);
+    EXPECT_TRUE(Row(layout).empty());
+    EXPECT_EQ(layout->list.size(), 3u);  // hidden items stay listed
+    // The last item takes the first place while it is alone, and gives it up to one listed before it.
+    items[2]->SetActive(true);
+    EXPECT_EQ(Row(layout), (Listing{{"Tab2", -200.0f}}));
+    items[0]->SetActive(true);
+    EXPECT_EQ(Row(layout), (Listing{{"Tab0", -200.0f}, {"Tab2", -95.0f}}));
+}
+
+TEST_F(RowLayout, ARowShownAgainPicksUpWhatWasHiddenMeanwhile) {
+    DynamicAlignmentUI* layout = Make(3, DynamicAlignType::Horizontal, PivotType::Left);
+    layout->gameObject()->SetActive(false);
+    items[0]->SetActive(false);
+    // Nothing is laid out while the whole row is hidden, so the gap on the left is still open.
+    EXPECT_EQ(Row(layout), (Listing{{"Tab1", -95.0f}, {"Tab2", 10.0f}}));
+    layout->gameObject()->SetActive(true);
+    EXPECT_EQ(Row(layout), (Listing{{"Tab1", -200.0f}, {"Tab2", -95.0f}}));
 }
 
 TEST_F(RowLayout, AddRemoveAndReorder) {
@@ -158,8 +226,11 @@
     layout->AddChild(extra, 0, true);  // 0 appends
     ASSERT_EQ(layout->list.size(), 3u);
     EXPECT_EQ(layout->list.back().Get(), extra->GetComponent<DynamicAlignItem>());
-    EXPECT_EQ(static_cast<engine::RectTransform*>(extra->transform())->anchoredPosition().x, 10.0f);
+    const Listing withExtra{{"Tab0", -200.0f}, {"Tab1", -95.0f}, {"Extra", 10.0f}};
+    EXPECT_EQ(Row(layout), withExtra);
     layout->AddChild(extra, 1, true);  // already listed: stays where it is
+    EXPECT_EQ(Row(layout), withExtra);
+    EXPECT_EQ(extra->GetComponents<DynamicAlignItem>().size(), 1u);  // and gets no second item
     EXPECT_EQ(layout->list.size(), 3u);
     EXPECT_EQ(layout->list.back().Get(), extra->GetComponent<DynamicAlignItem>());
 
@@ -167,16 +238,19 @@
     // Goes in at position 1, between Tab0 and Tab1, and so takes -95.
     layout->AddChild(middle, 1, true);
     EXPECT_EQ(layout->list[1].Get(), middle->GetComponent<DynamicAlignItem>());
-    EXPECT_EQ(static_cast<engine::RectTransform*>(middle->transform())->anchoredPosition().x, -95.0f);
+    // The items behind it move on by one step each.
+    EXPECT_EQ(Row(layout),
+              (Listing{{"Tab0", -200.0f}, {"Middle", -95.0f}, {"Tab1", 10.0f}, {"Extra", 115.0f}}));
 
     // A removed item no longer takes part, and its notices stop.
     layout->RemoveChild(items[0], true);
     EXPECT_FALSE(items[0]->GetComponent<DynamicAlignItem>()->isActive);
-    // With Tab0 out of the list Middle is first, although Tab0 is still an active child of the
-    // same parent.
-    EXPECT_EQ(static_cast<engine::RectTransform*>(middle->transform())->anchoredPosition().x, -200.0f);
+    // With Tab0 out of the list Middle is first and the others close up behind it, although Tab0
+    // is still an active child of the same parent.
+    const Listing withoutFirst{{"Middle", -200.0f}, {"Tab1", -95.0f}, {"Extra", 10.0f}};
+    EXPECT_EQ(Row(layout), withoutFirst);
     items[0]->SetActive(false);
-    EXPECT_EQ(static_cast<engine::RectTransform*>(middle->transform())->anchoredPosition().x, -200.0f);
+    EXPECT_EQ(Row(layout), withoutFirst);
 
     // list: Middle, Tab1, Extra
     middle->GetComponent<DynamicAlignItem>()->ReOrderID = 9;
@@ -185,9 +259,22 @@
     layout->ReOrderList();
     // The positions are checked after an explicit Realign with the new list order.
     layout->Realign(0);
-    EXPECT_EQ(static_cast<engine::RectTransform*>(extra->transform())->anchoredPosition().x, -200.0f);
-    EXPECT_EQ(static_cast<engine::RectTransform*>(items[1]->transform())->anchoredPosition().x, -95.0f);
-    EXPECT_EQ(static_cast<engine::RectTransform*>(middle->transform())->anchoredPosition().x, 10.0f);
+    EXPECT_EQ(Row(layout), (Listing{{"Extra", -200.0f}, {"Tab1", -95.0f}, {"Middle", 10.0f}}));
+}
+
+TEST_F(RowLayout, AnInsertIndexOutsideTheListAppends) {
+    DynamicAlignmentUI* layout = Make(2, DynamicAlignType::Horizontal, PivotType::Left);
+    Listing expected{{"Tab0", -200.0f}, {"Tab1", -95.0f}};
+    float next = 10.0f;
+    // In turn: equal to the size of the list, past its end, and negative.
+    for (const int index : {2, 7, -1}) {
+        const std::string name = "At" + std::to_string(index);
+        SceneObject* added = SceneObject::CreateWith<engine::RectTransform>(name, layout->gameObject());
+        layout->AddChild(added, index, true);
+        expected.emplace_back(name, next);
+        EXPECT_EQ(Row(layout), expected) << "index " << index;
+        next += 105.0f;
+    }
 }
 
 // ---- flying icons ---------------------------------------------------------------------------------------
